When the text preview cannot show a character as the font's own glyph, it gives no hint why. The character may be missing from the chosen code page, or its glyph may lie outside the font data. The code page may have failed to load, or there may be no font data or nothing to paint on. These causes look alike on the screen. With PMVEXA_PREVIEW_TRACE set in the environment, the text preview should name the cause on standard error, without repeating an unchanged report at each repaint. Without the variable, nothing should be written, and the drawing must stay the same either way.

The text preview has several ways to show something other than what the user asked for, and it is silent about all of them. In paintText a NULLHANDLE from WinBeginPaint leads to a bare return, and a null s.fileData skips the drawing, which leaves the white background. setTextPreviewCodePage folds a failed loadCodePageTable into haveTable being false and clears theTable, which is also the state that CodePage::None produces. After that, nothing distinguishes a page the system cannot decode from a deliberate choice of no page.

The drawing has its own silent substitutions. codeOfChar answers -1 when no code gives the character, and renderGlyphLine draws the placeholder box for it. The same box stands for a glyph that does not lie in the data. Someone looking at a row of boxes therefore cannot tell a wrong code page from a wrong fontOffset or a file that is too short, although the remedy is different for each.

The layer already has a convention for this kind of output. PMVEXA_STARTUP_TRACE makes it write startup marks to standard error, and it writes nothing otherwise. I follow that with a separate variable, PMVEXA_PREVIEW_TRACE. Sharing the startup variable would mix unrelated lines into output that a benchmark script reads, so the two should stay apart. The variable is looked up once, at first use, and an empty value counts as set because only its presence is tested.

The explanation has to be made in paintText, because that is where the font view, the decoded characters and their codes are together. By the time an image is rendered, the code -1 has already lost the character it came from. A helper, missingGlyphs, takes those three values and returns text, so it has no part in the drawing. It runs only while tracing is on, so an ordinary paint does not pay for checking the characters.

For each character the helper separates four causes. A negative code with a table loaded means that the code page lacks the character, and the report names the page. A negative code without a table means that the character is U+0100 or above, because codeOfChar lets characters below 256 be their own codes. For a valid code, fontGlyphStart tells whether the glyph begins inside the data, and glyphBytesInside tells whether all its rows fit. Both functions already hold the bounds rules, so I would rather call them than write a second version of that arithmetic here.

Take the euro sign, U+20AC, with the code page 866 loaded. That page has no euro, so its code is -1. Under the present lines the user gets a box and no word about it. With tracing on, the same paint still draws the box and also writes "preview: U+20AC: no code in code page 866".

A second example concerns the data. Assume no code page, an 8x16 font at offset 0 and 1000 bytes of data. The character U+003E has code 62, and its glyph starts at 62 * 16 = 992, so only 8 of its 16 bytes are inside. The report says that glyph 62 at offset 992 is cut off by the end of the data. The letter U+0041 has code 65 and would start at 1040, so its report says that glyph 65 does not begin inside the data. At present both cases pass without a message.

Painting happens often: each exposure or resize can bring a WM_PAINT, and writing the same lines every time would bury the useful ones. So writeReport keeps the last report and writes a new one only when the text differs. An empty report is stored too, although it prints nothing. If a problem disappears and later returns, it is therefore written again. Within one report a set keeps a character that occurs several times in the text from taking several lines.

The code page needs its own remembered report, because it is set at a different moment from the paint. I also keep the requested page in askedPage, since haveTable and theTable alone cannot say which page a missing character was looked up in. When loading fails, the message names the page and says that characters below U+0100 now stand for their own codes, which is the real effect of having no table. Choosing CodePage::None is a valid choice and stays quiet. The dialogs that set the page still call the same function with the same result.

I considered reporting text that reaches below the control's bottom edge as well, and decided against it. The control posts WM_PREVIEW_SHAPE after every paint so that its window can fit itself to the font. Text that does not fit is therefore likely to be a passing state just after a font change, and a message about it would mostly be noise. The glyph preview also stays out of this: it shows the editor's pixels and involves neither a code page nor the font data.

There are a few limits to accept. The report covers all characters of the preview text, so a space that is dropped where a line wraps is still reported if its glyph is missing. An invalid UTF-8 byte appears as U+FFFD, because that is what decodeUtf8 makes of it. The messages give only code points, never the text itself, so they remain readable on a terminal that cannot display the characters.

A test should run the control with the variable set and check the standard error output for the euro case and for both data cases above. It should also paint twice with unchanged state and expect the lines once, then change the page and expect a new report. A run without the variable should write nothing and give the same pixels as a traced run. Since the variable is read only once per process, the traced and untraced checks need separate processes.

@@ -1,6 +1,10 @@
 #include "controls/glyph_images.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/preview/preview_layout.h"
@@ -20,6 +24,26 @@
 
 CodePageTable theTable = {};
 bool haveTable = false;
+CodePage askedPage = CodePage::None;  // the page last set, also when it failed to load
+
+// The last reports on the code page and on the painted text.
+std::string pageReport;
+std::string textReport;
+
+// With PMVEXA_PREVIEW_TRACE set in the environment, the text preview writes
+// to standard error what it cannot show as asked, and why.
+bool tracing() {
+  static const bool on = std::getenv("PMVEXA_PREVIEW_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a report (whole lines; empty: all is well) when it differs from the
+// last one, so that repaints do not repeat it.
+void writeReport(const std::string& report, std::string& last) {
+  if (!tracing() || report == last) return;
+  last = report;
+  std::fputs(report.c_str(), stderr);
+}
 
 // Draws the image with its top-left corner `top` pixels below the control's
 // top edge and `left` right of its left edge.
@@ -57,13 +81,43 @@
   return y - top;
 }
 
+// Why characters of the text do not show as the font's glyphs: one line for
+// each different character that the code page or the data lacks.
+std::string missingGlyphs(const FontView& font, const std::vector<std::uint32_t>& chars,
+                          const std::vector<int>& codes) {
+  const std::uint32_t glyphBytes = static_cast<std::uint32_t>(font.shape.glyphBytes());
+  std::string report;
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!seen.insert(chars[i]).second) continue;
+    const std::string glyph = "glyph " + std::to_string(codes[i]);
+    std::uint32_t start = 0;
+    std::string reason;
+    if (codes[i] < 0 && haveTable) {
+      reason = std::string("no code in code page ") + codePageName(askedPage);
+    } else if (codes[i] < 0) {
+      reason = "no code page table, and the character is not below U+0100";
+    } else if (!fontGlyphStart(font.fontOffset, glyphBytes, codes[i], font.size, start)) {
+      reason = glyph + " does not begin inside the data";
+    } else if (glyphBytesInside(font.size, start, font.shape) < glyphBytes) {
+      reason = glyph + " at offset " + std::to_string(start) + " is cut off by the end of the data";
+    }
+    if (!reason.empty()) report += "preview: " + codePointName(chars[i]) + ": " + reason + "\n";
+  }
+  return report;
+}
+
 void paintText(HWND window) {
   RECTL update{};
   const HPS hps = WinBeginPaint(window, NULLHANDLE, &update);
-  if (hps == NULLHANDLE) return;
+  if (hps == NULLHANDLE) {
+    writeReport("preview: text not painted, no presentation space\n", textReport);
+    return;
+  }
   RECTL area{};
   startPaint(window, hps, area);
   const EditorState& s = editorState();
+  std::string report;
   if (s.fileData != nullptr) {
     const FontView font = {s.fileData, s.fileSize, s.fontOffset, currentGlyphShape()};
     const std::vector<std::uint32_t> chars = decodeUtf8(s.previewText);
@@ -73,8 +127,12 @@
     const LONG height = area.yTop - area.yBottom;
     const LONG first = drawWrapped(hps, width, height, kMargin, font, chars, codes, 1);
     drawWrapped(hps, width, height, kMargin + first + kGap, font, chars, codes, 2);
+    if (tracing()) report = missingGlyphs(font, chars, codes);
+  } else {
+    report = "preview: text not painted, no font data\n";
   }
   WinEndPaint(hps);
+  writeReport(report, textReport);
   WinPostMsg(WinQueryWindow(window, QW_PARENT), WM_PREVIEW_SHAPE, MPVOID(), MPVOID());
 }
 
@@ -98,8 +156,15 @@
 }  // namespace
 
 void setTextPreviewCodePage(CodePage page) {
+  askedPage = page;
   haveTable = page != CodePage::None && loadCodePageTable(page, &theTable);
   if (!haveTable) std::memset(&theTable, 0, sizeof theTable);
+  std::string report;
+  if (!haveTable && page != CodePage::None) {
+    report = std::string("preview: code page ") + codePageName(page) +
+             " cannot be loaded, characters below U+0100 stand for their own codes\n";
+  }
+  writeReport(report, pageReport);
 }
 
 const CodePageTable& textPreviewTable() { return theTable; }
